When a device keeps failing, the services log its first line and hold the following ones back until ten quiet seconds have passed. Nothing ever tells that lines were held back, so an outage of several minutes looks like one brief failure, and a reason that changed meanwhile is lost from the log. When a still remembered device is next logged after such a spell, its line should also tell how many lines were held back, over how many seconds, and the last reason among them if it differs. When lines are held back, and the text of the thread's last open error, must stay the same.

WaveDeviceError does two things with a line: it keeps the first one as LastOpenError, and it logs the line if LogOpenErrors is set and HeldBack returns false. HeldBack finds the entry in Said for the device the line begins with and compares the time since that entry's At with QuietTime, which is ten seconds. If less time has passed, it returns true and the line goes no further.

The cause of the gap is what an entry remembers. TDeviceSaid has only the Device name and At, and At is overwritten on every line, whether that line is logged or not. After a held line there is therefore no trace that it existed: no count, no start of the spell, and no text. Even if HeldBack wanted to report the spell later, it would have nothing to report from.

Take a device "x" that fails at time 0 with `ALSA device "x": snd_pcm_open: Connection refused`, and then fails with the same text every half second until second 60. The first line is logged and the 120 after it are held back. If the device fails again an hour later, the present code logs exactly the same text once more. A reader of the log sees two isolated failures, although the first one was a full minute of them.

A changing reason is worse. Suppose the first line says `snd_pcm_writei: No such device` and the lines that follow within the quiet time say `snd_pcm_open: Connection refused`. Only the first reason reaches the log, because the comparison looks at the device name and never at the rest of the line. The second reason is often the more useful one, since it says why the device could not be had again.

I do not want to log a line early whenever its reason changes. The comment above QuietTime says that the input and the output of one server, lost together, say it once, and their two lines may well differ in the reason. A shorter quiet time is no better, because it would bring back the repetition that the rule exists to avoid. So the decision to hold a line back stays as it is, and only the entry learns more.

The information is best attached to the next line that is logged about the device. A separate summary line would be a second call to WaveLog for one failure, and a program that set a handler with tolvaneWaveSetLogHandler would then receive a line that is not itself a failure. A suffix in parentheses keeps one failure to one line, and the line still begins with the device's name, as before.

Each entry gets a SaidAt, the time of its last logged line, and a small record with a count, a span and the last reason. A held line raises the count, sets the span to the time since SaidAt in whole seconds, and overwrites the reason. When the quiet time has passed, HeldBack hands the record to its caller, clears the entry's copy and sets SaidAt to now. All of this happens under SaidLock, so two threads cannot both report the same spell.

With that, the line an hour later in the first example reads `ALSA device "x": snd_pcm_open: Connection refused (held back before it: 120 in 60 s)`. In the second example, with three held lines whose last one comes two seconds after the first failure, a later `snd_pcm_writei: No such device` gets the suffix `(held back before it: 3 in 2 s, the last: snd_pcm_open: Connection refused)`. The last reason is left out when it equals the reason of the line being logged, because it would only repeat it.

The span ends at the last held line and not at the new one. Measured to the new line, it would include the healthy hour in between and claim an outage of an hour. Whole seconds are enough for a log, and two lines that come almost together give `1 in 0 s`, which is accurate for an input and an output lost at the same moment.

The reason is whatever follows the first ": " of a line, the same separator that DevicePartLength uses to find the name. A line without that separator is all device name and has an empty reason, so in that case the suffix gives only the count and the span. The reason is stored in a fixed array of 256 characters and cut if it is longer. The comparison with the new reason therefore covers only the stored length, so that a long reason still matches itself.

I use fixed arrays because WaveLog.h promises that WaveLog takes nothing from the heap, and the device names are kept the same way. The longest suffix is a little over 300 characters. WaveLog probably formats into a buffer of limited size, so it is worth checking that ordinary device lines leave that much room; the reasons that a sound library gives are far shorter than the array.

Two limits follow from the design. Said has eight entries and the oldest makes room for a new device, so when an entry is reused its record has to be cleared, or the new device would inherit the count of the old one; the old count is then gone, and I say so in the comment. Also, a device that recovers and never fails again gets no later line, so its count is not logged. Reporting that would need a signal of recovery, which WaveDeviceError does not receive.

LastOpenError is still assigned from the plain line, so what tolvaneWaveGetOpenError returns has no suffix. DeviceChoiceTest passes several lines to WaveDeviceError, probably well within the quiet time, and those should log as before. A new test should use a device name of its own and a handler, send one line and then two held ones with another reason, wait out the ten seconds, and check the count and the last reason in the next line. One more line after another quiet wait should then come without a suffix, which proves that the record is cleared.

@@ -68,7 +68,8 @@
 // about that device are held back while its failures go on, that is until a quiet time has
 // passed without one. Ten seconds, as one attempt at a server that does not answer takes
 // three. The device is the name a line begins with, so the input and the output of one
-// server, lost together, say it once.
+// server, lost together, say it once. The next line said about the device then tells how
+// many were held back, for how long, and the last reason among them (SayDeviceLine).
 constexpr auto QuietTime = std::chrono::seconds(10);
 
 // The device a line is about: what comes before its first ": " (`ALSA device "x"`).
@@ -77,16 +78,36 @@
     return end ? std::size_t(end - Line) : std::strlen(Line);
 }
 
-// The devices lines were about, and when the last line about each came (said or held
-// back); a few at once, the oldest making room.
+// What a line says of its device: what comes behind that first ": ", empty without one.
+const char* ReasonPart(const char* Line) {
+    const char* end = std::strstr(Line, ": ");
+    return end ? end + 2 : "";
+}
+
+// The lines about one device held back since the last one said: how many, the time from
+// the one said to the last of them, and that last one's reason (cut when it is too long).
+struct THeldLines {
+    unsigned Count;
+    std::chrono::seconds Span;
+    char LastReason[256];
+};
+
+// The devices lines were about, when the last line about each came (said or held back),
+// when the last one was said, and what was held back since; a few at once, the oldest
+// making room (what was held back about it is then forgotten).
 struct TDeviceSaid {
     char Device[256];
     TLogClock::time_point At;
+    TLogClock::time_point SaidAt;
+    THeldLines Held;
 };
 std::mutex SaidLock;
 TDeviceSaid Said[8];
 
-bool HeldBack(const char* Line) {
+// True when the line is to be held back; it is then counted with its device. Otherwise
+// Before gets what was held back about the device since its last line, and the count
+// begins anew; Before is left alone for a device not remembered.
+bool HeldBack(const char* Line, THeldLines& Before) {
     const auto now = TLogClock::now();
     const std::size_t device = std::min(DevicePartLength(Line), sizeof Said[0].Device - 1);
     std::lock_guard lock(SaidLock);
@@ -94,6 +115,15 @@
     for (TDeviceSaid& d : Said) {
         if (d.Device[0] && std::strlen(d.Device) == device && std::strncmp(d.Device, Line, device) == 0) {
             const bool held = now - d.At < QuietTime;
+            if (held) {
+                ++d.Held.Count;
+                d.Held.Span = std::chrono::duration_cast<std::chrono::seconds>(now - d.SaidAt);
+                std::snprintf(d.Held.LastReason, sizeof d.Held.LastReason, "%s", ReasonPart(Line));
+            } else {
+                Before = d.Held;
+                d.Held = THeldLines{};
+                d.SaidAt = now;
+            }
             d.At = now;
             return held;
         }
@@ -102,14 +132,36 @@
     std::memcpy(slot->Device, Line, device);
     slot->Device[device] = '\0';
     slot->At = now;
+    slot->SaidAt = now;
+    slot->Held = THeldLines{};
     return false;
+}
+
+// Logs a device's line, with what was held back about the device before it, if anything.
+// The last reason held back is told only where it is not the line's own.
+void SayDeviceLine(const char* Line, const THeldLines& Before) {
+    if (Before.Count == 0) {
+        WaveLog("%s\n", Line);
+        return;
+    }
+    const long long seconds = Before.Span.count();
+    // Only as much as was kept of the last reason can be compared.
+    const bool same = std::strncmp(Before.LastReason, ReasonPart(Line), sizeof Before.LastReason - 1) == 0;
+    if (same || !Before.LastReason[0]) {
+        WaveLog("%s (held back before it: %u in %lld s)\n", Line, Before.Count, seconds);
+    } else {
+        WaveLog("%s (held back before it: %u in %lld s, the last: %s)\n", Line, Before.Count, seconds,
+                Before.LastReason);
+    }
 }
 }  // namespace
 
 void WaveDeviceError(const char* Line) {
     // Only the first reason of an open: what follows it (the stream closing) adds nothing.
     if (LastOpenError.empty()) LastOpenError = Line;
-    if (LogOpenErrors && !HeldBack(Line)) WaveLog("%s\n", Line);
+    if (!LogOpenErrors) return;
+    THeldLines before{};
+    if (!HeldBack(Line, before)) SayDeviceLine(Line, before);
 }
 
 void WaveClearOpenError() {
